The code that writes the upgrade request and reads the server's answer handles header lines by hand. CR LF and the name-colon-value layout are repeated for each request line, and the response check builds lists of pieces of which it needs only a few, then finds the accept value by counting characters up to the colon. That makes a simple check slow to read and easy to break. Please simplify this handling so that the line syntax is stated once. Request bytes, accepted and refused responses, and error texts must stay exactly as they are.

The two halves of this code deal with the same small grammar: lines that end in CR LF, most of them a name, a colon and a value. Today `build_upgrade_request` writes that grammar out again for each line, and `check_upgrade_response` takes it apart with a different set of tools. Neither is wrong, but a reader has to verify each spelling separately. I want the grammar stated once and used from both directions.

The response side is the harder one to read. `split` returns a `std::vector` of views, and the check calls it twice: once for all lines of the head and once for the words of the status line. From the second vector it uses only `pieces[1]`, after a guard on `pieces.size()`. From the first it uses the front element and then an index loop that starts at 1. The comment on `split` even has to promise a non-empty result so that `lines.front()` is valid.

The search for the accept header is indirect as well. It compares `line.find(':')` with `accept_name.size()`, which is 20, then compares the first 20 characters with the name, and then takes the value from offset 21. A comment explains why those `substr` calls stay in range. The real intent is simply to cut the line at its first colon and compare the name, and the code should say that.

All three uses are the same operation: take the text before a separator and continue after it. So I replace `split` with `take_until`, which returns the part before the first separator and advances the caller's view past it. When the separator is absent, it returns everything and leaves the view empty. With that one rule, lines, status words and header names can all be read in the same way, and no vector is needed.

I considered keeping `split` and adding a small function that parses a header line on top of it. That would tidy the loop but leave the vectors, the size guard and the promise about the front element in place. A struct for a whole parsed response would be too much in the other direction, because the check needs only a status code and one header. A cursor over a view fits the amount of parsing that actually happens here.

The status line needs care, because the size guard disappears. Suppose the line is just `HTTP/1.1`. Today `split` gives one piece, `pieces.size() < 2` is true, and the upgrade is refused with that line in the text. With `take_until`, the first call returns `HTTP/1.1` and leaves an empty view, and the second call returns an empty view, which differs from `101`. The same refusal follows, and `status` itself is untouched because I advance a copy of it.

A realistic refusal gives the same picture. For `HTTP/1.1 403 Forbidden` followed by two CR LF pairs, the present lines produce three line pieces and three status pieces, and `pieces[1]` is `403`. The new lines take the status line, drop `HTTP/1.1`, and read `403` as the next word. Both return a network error with the text `websocket upgrade refused: HTTP/1.1 403 Forbidden`. Two spaces after the version give an empty second word in both forms, so that is refused as before.

For the headers, take a line `SEC-WEBSOCKET-ACCEPT:  abc ` and assume the expected value is `abc`. The present code finds the colon at 20, matches the name without regard to case, trims the text from offset 21 and succeeds. The new code gets the 20-character name from `take_until` and leaves `  abc ` as the value, which trims to `abc`. A line with a space before the colon has a 21-character name, so it fails to match in both versions.

One case takes a different path to the same outcome. A line that is exactly the header name, with no colon, is skipped today because `find` returns `npos`. In the new loop the name matches and the value is empty. The comparison still fails, because a non-empty `expected` is required before anything can match. I keep that condition where it is and say in the comment that it covers this line too, since it would be tempting to drop it later.

The loop's end also differs slightly. A head that ends in two CR LF pairs gives `split` two empty pieces at the end, and the present loop visits both and skips them. The new loop runs while `rest` is not empty, so it visits one empty line and stops. An empty line has no name that could equal `accept_name`, so nothing changes in the result. A wrong accept value still does not stop the search, and a later correct one is still found.

The small text helpers can lean on the standard library. `is_space` lists six characters and `trim` removes them one at a time from each end; a `blanks` constant with the same six characters lets `trim` use `find_first_not_of` and `find_last_not_of`. Text made only of blanks needs an explicit early return, since there is no first position to start from. `equals_ignore_case` becomes one `std::ranges::equal` call with `ascii_lower` as the projection on both sides. Views of different length still compare as unequal.

On the request side I add `append_header`, which writes the name, a colon with a space, the value and `crlf`. Each of the five header lines then states only its name and value. The order and the bytes must stay the same: `Host` comes first, then `Upgrade`, `Connection`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version`, followed by the empty line. The reserve stays valid too, because the fixed text is still 114 bytes.

In `ws_response_head_state` the test `buffer.size() >= 4` adds nothing, because `ends_with` is already false for a buffer shorter than its argument. For `\r\n\r`, three characters long, the present condition fails at the size and the new one fails inside `ends_with`; both continue to the `ws_head_max` test and then give `Incomplete`. The order of the two tests matters, as the comment above them says, so I leave it alone. The terminator gets the name `head_end`, next to `crlf`.

No caller has to change, since the public functions keep their signatures and results. `ws_connect.cpp` passes the complete head and its key and forwards the error, so the error kind and text are what I must protect. Tests should pin down the exact request bytes, a status line with a single word, the accept header in mixed case with blanks around its value, that header name without a colon, and a wrong accept value followed by a correct one. Each of these should pass before and after the change. The `<vector>` include goes, as `split` is probably its only user, and `<algorithm>` comes in for `std::ranges::equal`.

@@ -9,47 +9,42 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tressavo::core::protocol {
 namespace {
 
+constexpr std::string_view crlf = "\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::string_view accept_name = "sec-websocket-accept";
-
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The characters that trim takes off.
+constexpr std::string_view blanks = " \t\r\n\v\f";
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
-// Gives at least one piece, even for empty text, so lines.front() is valid below. The pieces point
-// into s.
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto at = s.find(sep);
-    if (at == std::string_view::npos) {
-      parts.push_back(s);
-      return parts;
-    }
-    parts.push_back(s.substr(0, at));
-    s.remove_prefix(at + sep.size());
-  }
+// Gives the text before the first sep and moves rest past that sep. Without a sep it gives all of
+// the text and leaves rest empty. The result points into the same string as rest.
+std::string_view take_until(std::string_view& rest, std::string_view sep) {
+  const auto at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return part;
+}
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append(crlf);
 }
 
 // At s[i]: the length of the valid UTF-8 sequence there (`valid` true), or else the length of
@@ -145,43 +140,42 @@
   std::string r;
   // 160 covers the 114 bytes of fixed text and a 24-character key.
   r.reserve(160 + host_value.size() + path.size());
-  r.append("GET ").append(path).append(" HTTP/1.1\r\n");
-  r.append("Host: ").append(host_value).append("\r\n");
-  r.append("Upgrade: websocket\r\n");
-  r.append("Connection: Upgrade\r\n");
-  r.append("Sec-WebSocket-Key: ").append(key).append("\r\n");
-  r.append("Sec-WebSocket-Version: 13\r\n");
-  r.append("\r\n");
+  r.append("GET ").append(path).append(" HTTP/1.1").append(crlf);
+  append_header(r, "Host", host_value);
+  append_header(r, "Upgrade", "websocket");
+  append_header(r, "Connection", "Upgrade");
+  append_header(r, "Sec-WebSocket-Key", key);
+  append_header(r, "Sec-WebSocket-Version", "13");
+  r.append(crlf);
   return r;
 }
 
 // Looks at the end of the buffer alone, so adding several bytes at once could step over the empty
 // line. Complete is tested first: a head of just ws_head_max bytes still counts.
 WsHeadState ws_response_head_state(std::string_view buffer) {
-  if (buffer.size() >= 4 && buffer.ends_with("\r\n\r\n")) return WsHeadState::Complete;
+  if (buffer.ends_with(head_end)) return WsHeadState::Complete;
   if (buffer.size() >= ws_head_max) return WsHeadState::TooLarge;
   return WsHeadState::Incomplete;
 }
 
 common::Result<void, WsError> check_upgrade_response(std::string_view head, std::string_view key) {
   const std::string text = ws_utf8_lossy(head);
-  const auto lines = split(text, "\r\n");
-  const std::string_view status = lines.front();
-  const auto pieces = split(status, " ");
-  if (pieces.size() < 2 || pieces[1] != "101") {
+  std::string_view rest = text;
+  const std::string_view status = take_until(rest, crlf);
+  std::string_view status_rest = status;
+  take_until(status_rest, " ");  // the HTTP version
+  if (take_until(status_rest, " ") != "101") {
     return std::unexpected(WsError::network("websocket upgrade refused: " + std::string(status)));
   }
   const std::string expected = websocket_accept_key(key);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // The first colon must come right after 20 characters, the length of the header name, so the
-    // substr calls below stay within the line.
-    if (line.find(':') != accept_name.size()) continue;
-    if (!equals_ignore_case(line.substr(0, accept_name.size()), accept_name)) continue;
+  while (!rest.empty()) {
+    std::string_view value = take_until(rest, crlf);
+    const std::string_view name = take_until(value, ":");
+    if (!equals_ignore_case(name, accept_name)) continue;
     // Base64 is case-sensitive, so the value is compared exactly. An empty expected value comes
-    // from a failed digest and must not match an empty header. A wrong value does not end the
-    // search.
-    if (!expected.empty() && trim(line.substr(accept_name.size() + 1)) == expected) return {};
+    // from a failed digest and must not match an empty header or a line without a colon, whose
+    // value is empty too. A wrong value does not end the search.
+    if (!expected.empty() && trim(value) == expected) return {};
   }
   return std::unexpected(WsError::protocol("websocket handshake: bad Sec-WebSocket-Accept"));
 }
